The tests build SAUCE records with one fixed size, 80 columns by 25 rows, so misreading a size field's high byte can go unnoticed. Cover records with no size given, with sizes above 127 and with sizes above 255, while existing record cases keep their size.

The helper `Sauce` writes 80 into byte 96 and 25 into byte 98 of the record, whatever arguments it gets. Both values fit in seven bits, and the high bytes at 97 and 99 stay zero from the initial fill. `SauceRecord` declares `widthChars` and `heightRows` as `uint16_t`, and its header says that 0 means the size is not given. With the records `Sauce` builds today, a reader that takes only the low byte, or that sign-extends it, still reports 80 and 25.

I want the size to be an option of `Sauce` itself, with defaults of 80 and 25. A test could instead patch bytes in the returned string, but that string starts with the end mark, so each offset would be shifted by one and the field layout would be repeated outside the helper. Because the new parameters come last and have defaults, `Sauce(0x01)` still puts 80, 0, 25, 0 into bytes 96 to 99. The low byte goes first, which matches where 80 and 25 stand now.

Three sizes are enough. The pair 0 and 0 pins down that a missing size is reported as 0 and not replaced by a default. The pair 132 and 200 sets the top bit of each low byte, so sign extension would turn 132 into 65412. The pair 320 and 1000 needs both bytes: 320 is stored as 0x40, 0x01 and 1000 as 0xE8, 0x03. A reader that drops the high bytes would return 64 and 232, and one that swaps the bytes would return 16385 for the width. At present `Sauce` has no way to ask for any of these sizes.

The sizes deserve a test of their own, because they are independent of the flags and the data type. The test has to assert that the record is present before it reads the fields, and to name the case in each message. I expect the reader to pass, since the fields are 16 bits wide and it probably combines both bytes, so no program code should have to change.

@@ -15,13 +15,15 @@
 
 using console_test::RecordingLine;
 
-// An end mark and a SAUCE record of a character screen (data type 1, ANSI) with these flags.
-std::string Sauce(uint8_t flags, uint8_t dataType = 1) {
+// An end mark and a SAUCE record of a character screen (data type 1, ANSI), these flags and size.
+std::string Sauce(uint8_t flags, uint8_t dataType = 1, uint16_t cols = 80, uint16_t rows = 25) {
   std::string record = "SAUCE00" + std::string(128 - 7, '\0');
   record[94] = static_cast<char>(dataType);
   record[95] = 1;
-  record[96] = 80;  // columns
-  record[98] = 25;  // rows
+  record[96] = static_cast<char>(cols & 0xFF);  // columns, low byte first
+  record[97] = static_cast<char>(cols >> 8);
+  record[98] = static_cast<char>(rows & 0xFF);  // rows, low byte first
+  record[99] = static_cast<char>(rows >> 8);
   record[105] = static_cast<char>(flags);
   return "\x1A" + record;
 }
@@ -53,6 +55,20 @@
     EXPECT_EQ(record->iceColours(), c.ice) << "case " << c.name;
     EXPECT_EQ(record->widthChars, 80) << "case " << c.name;
     EXPECT_EQ(record->heightRows, 25) << "case " << c.name;
+  }
+}
+
+TEST(SauceRecord, ReadsBothBytesOfTheSize) {
+  struct Case {
+    const char* name;
+    uint16_t cols;
+    uint16_t rows;
+  } cases[] = {{"not given", 0, 0}, {"above 127", 132, 200}, {"above 255", 320, 1000}};
+  for (const Case& c : cases) {
+    const auto record = board::ReadSauceRecord(Bytes("art" + Sauce(0x01, 1, c.cols, c.rows)));
+    ASSERT_TRUE(record.has_value()) << "case " << c.name;
+    EXPECT_EQ(record->widthChars, c.cols) << "case " << c.name;
+    EXPECT_EQ(record->heightRows, c.rows) << "case " << c.name;
   }
 }
 
